When the camera blends to a view that has a LookAt target, the target can drift well away from the centre of the picture partway through, even if the camera faces it at both ends. The effect is strongest when the two ends are at different distances from the target. If the target is in front of the camera when the blend starts and the path stays clear of it, it should keep its place in the picture, moving smoothly to the centre. Blend timing, camera path, field of view, both end poses and blends to views without a target stay the same.

LateUpdate blends position and rotation independently. The position is glm::mix of FromPosition_ and the view's position, and the rotation is glm::slerp of FromRotation_ and toRot, both at the same eased u. toRot comes from ViewRotation, which turns the view's own transform to face its LookAt target from where the view stands. That rotation is right at the end of the path, but nothing makes the intermediate rotations suit the intermediate positions.

A concrete case shows the size of the error. Put the target at the origin, start the camera at (-10, 0, 0) facing +X, and let the new view stand at (0, 0, -2) facing +Z. Both ends have the target in the centre. At u = 0.5 the camera is at (-5, 0, -1), from where the target lies about 78.7 degrees round from +Z towards +X. The slerp gives 45 degrees, so the camera points about 33.7 degrees away from the target. With a vertical field of view of 60 degrees, that is enough to push the target to the side of the picture or out of it, depending on the aspect ratio.

My approach keeps the slerp as a base and corrects it. I express the direction to the target in camera space at both ends: startSeen from the From pose and endSeen from the view's pose. Mixing the two by u gives the place in the picture where the target should be now. ShortestTurn then finds the smallest rotation from that direction under the plain slerp to the real direction from the mixed position. In the example both directions are +Z in camera space, so the correction closes the whole 33.7 degree gap and the camera faces the target at the midpoint.

At u = 0 the plain rotation is FromRotation_ and the wanted direction is startSeen, so the two directions agree and the correction is the identity. The same holds at u = 1 with toRot and endSeen. A blend therefore still starts without a jump and still arrives at the view's own rotation. Because startSeen is derived from the stored pose, a change of view during a blend works the same way, and no extra member is needed to remember what the previous view was looking at.

The obvious alternative is to call LookAt on the rig's transform at each mixed position. That would snap the camera onto the target on the first blended frame whenever the target is off centre at the start. I could also build an aiming rotation with a fixed up vector at each position, but that becomes undefined when a camera stands directly above its target. Correcting the slerp by the shortest turn needs no up vector. It can add a little roll when the views differ in pitch, which I accept, since slerping between such rotations can already introduce roll.

The dangerous case is a path that runs through the target or close by it. From (0, 0, -10) to (0, 0, 10) with the target at the origin, the direction to the target flips by 180 degrees at the midpoint, and strict tracking would flip the camera with it. ClearanceWeight measures the path's closest approach to the target and divides it by the distance of the nearer end. Here the ratio is 0, so the weight is 0 and the plain slerp is used as it is today. In the first example the ratio is about 0.98, so tracking applies in full.

Between ratios of 0.1 and 0.4 the weight rises by smoothstep rather than at a single threshold. The target's position is read every frame, so a hard limit could be crossed in the middle of a blend and make the picture jump. An end that practically coincides with the target gets weight 0, which also keeps the later normalize calls away from zero vectors. If the path has zero length, I skip the division and measure from the start.

The target may also be behind the camera when the blend begins, for instance when the previous view was watching something else. There is no place in the picture to preserve then, and mixing two opposite directions could pass through zero. So I multiply the weight by a second smoothstep on startSeen.z, which is the cosine of the angle from the forward axis. It is 0 at 90 degrees or more and reaches 1 at 60 degrees. A positive startSeen.z also keeps the mix with a centred endSeen away from zero.

A moving target is only followed approximately, because startSeen is measured against its present position rather than its position when the blend began; the end remains correct. If the target is destroyed during a blend, the rotation falls back to the plain slerp at once, which can show as a small step. I accept that, because smoothing it would need state in the class. Elapsed_, the easing and the test that ends the blend are untouched, so game code that waits DefaultBlendTime sees the same timing.

A test should run the first example, advance to half of DefaultBlendTime and check that the rig's forward axis points at the target within a small tolerance, then check that the end pose equals the view's pose. A second test should pass straight through the target and compare the midpoint with the plain slerp. A third should blend to a view without LookAt and expect the same slerp. Any existing test that checks a rotation midway to a view with LookAt still has to be looked at, though such a test probably does not exist.

@@ -2,11 +2,15 @@
  * Picks the live view each frame and puts the rig's object and its Camera there, either directly
  * or along a blend. LateUpdate compares FindLive's pick with Live_: a change stores the current
  * pose in the From fields and restarts Elapsed_, and later frames mix from that pose to the view.
+ * While a blend goes to a view with a LookAt target, TrackedRotation keeps the target in the picture.
  * Snap and both paths of LateUpdate write the result through Apply.
  */
 #include "engine/render/CameraRig.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,16 @@
 #include "engine/render/Camera.h"
 
 namespace rw {
+
+namespace {
+// A blend's closest approach to the target, as a share of the nearer end's distance: up to the
+// first value the target is not tracked, from the second on it is tracked in full.
+constexpr float UntrackedClearance = 0.1f;
+constexpr float TrackedClearance = 0.4f;
+// Cosine of the target's angle off the starting view axis from which tracking is full; it fades
+// to nothing at a right angle.
+constexpr float TrackedFacing = 0.5f;
+}  // namespace
 
 float CameraRig::EaseInOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -46,6 +60,44 @@
   if (SceneObject* target = v.LookAt.Get()) t.LookAt(target->GetTransform().Position());
   return t.Rotation();
 }
+
+// The smallest turn that brings the unit vector a onto the unit vector b.
+glm::quat ShortestTurn(const glm::vec3& a, const glm::vec3& b) {
+  float cosine = glm::dot(a, b);
+  if (cosine < -0.9999f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // opposite: no single axis
+  return glm::normalize(glm::quat(1.0f + cosine, glm::cross(a, b)));
+}
+
+// 0 when the straight path runs through or close by the target, where facing it would whip the
+// camera round; 1 when the path keeps well clear.
+float ClearanceWeight(const glm::vec3& from, const glm::vec3& to, const glm::vec3& target) {
+  float nearerEnd = std::min(glm::distance(from, target), glm::distance(to, target));
+  if (nearerEnd < 1e-4f) return 0;
+  glm::vec3 path = to - from;
+  float lengthSquared = glm::dot(path, path);
+  float along = 0;
+  if (lengthSquared > 0) along = std::clamp(glm::dot(target - from, path) / lengthSquared, 0.0f, 1.0f);
+  float clearance = glm::distance(from + path * along, target) / nearerEnd;
+  return glm::smoothstep(UntrackedClearance, TrackedClearance, clearance);
+}
+
+// The rotation at u of a blend, turned so that the target moves evenly from its place in the
+// starting picture to its place in the final one. At both ends it is the given rotation.
+glm::quat TrackedRotation(const glm::vec3& from, const glm::quat& fromRot, const glm::vec3& to,
+                          const glm::quat& toRot, const glm::vec3& target, float u) {
+  glm::quat plain = glm::slerp(fromRot, toRot, u);
+  float weight = ClearanceWeight(from, to, target);
+  if (weight <= 0) return plain;
+  // Directions to the target in camera space, +Z being the centre of the picture.
+  glm::vec3 startSeen = glm::inverse(fromRot) * glm::normalize(target - from);
+  glm::vec3 endSeen = glm::inverse(toRot) * glm::normalize(target - to);
+  weight *= glm::smoothstep(0.0f, TrackedFacing, startSeen.z);
+  if (weight <= 0) return plain;
+  glm::vec3 wanted = plain * glm::normalize(glm::mix(startSeen, endSeen, u));
+  glm::vec3 actual = glm::normalize(target - glm::mix(from, to, u));
+  glm::quat turn = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), ShortestTurn(wanted, actual), weight);
+  return glm::normalize(turn * plain);
+}
 }  // namespace
 
 void CameraRig::Snap() {
@@ -71,7 +123,7 @@
     }
     const Transform& t = GetTransform();
     // Starting from the camera's present pose lets a change during a blend carry on without a
-    // jump.
+    // jump. TrackedRotation takes the target's place in the starting picture from it too.
     FromPosition_ = t.Position();
     FromRotation_ = t.Rotation();
     Camera* c = Object().GetComponent<Camera>();
@@ -88,7 +140,11 @@
   }
   Elapsed_ += Time::DeltaTime();
   float u = EaseInOut(Elapsed_ / DefaultBlendTime);
-  Apply(glm::mix(FromPosition_, to, u), glm::slerp(FromRotation_, toRot, u),
+  SceneObject* target = live->LookAt.Get();
+  glm::quat rotation = target ? TrackedRotation(FromPosition_, FromRotation_, to, toRot,
+                                                target->GetTransform().Position(), u)
+                              : glm::slerp(FromRotation_, toRot, u);
+  Apply(glm::mix(FromPosition_, to, u), rotation,
         FromFov_ + (live->FieldOfView - FromFov_) * u);
   if (Elapsed_ >= DefaultBlendTime - 1e-4f) Blending_ = false;  // sums of frame times fall just short
 }
